Changing the wording of a question that came from a plan run replaces the question, so several rows have to change together. No test interrupts such a change partway. Please cover this: whenever access is refused during the change, the old wording, exam revision, audit rows and preparation confirmations must stay as they were, and a later attempt must succeed. Otherwise a half-replaced question could go unnoticed.

The slots for wording changes are editInPlace, editOfPlanQuestionSupersedes and editRules. Going by their names, they cover the two ways of changing a question and the rules that refuse a change. The only slot named for atomicity is generationIsAllOrNothing, which is about generation. Store promises that a writing operation runs in one StoreTransaction with its audit rows, so that a failure leaves the file as it was. For the replacement of a plan question, that promise has no check of its own.

The replacement is where the promise matters most, because it has to mark the old row superseded, insert a new row and write audit rows. If any of these escaped the transaction, an interruption could leave the exam without a current question, or with two. Store offers a natural way to interrupt it: the StoreAccessGuard runs before every statement and every sealing or opening step, and it refuses by throwing.

I let the guard pass a fixed number of calls and then throw, and I raise that number by one each round until editDraftWording returns normally. With a budget of 0 the very first guard call throws, with 1 the second does, and so on. The alternative is to count the calls in a second database and pick a few failure points, but a sweep needs no second database and skips no point. After each refusal currentTexts must still give "Plan wording", and the questions table must hold one row. The revision and the audit count must equal the values read before the loop, and the six preparation rows must remain. In the round that succeeds, currentTexts gives "New wording" and the old row is marked superseded.

Some details need care. The confirmations are stored before the plan question is inserted, so that confirming never has to deal with a question whose plan_run_id belongs to no saved plan. The budget goes back to -1 after each call, because otherwise the checks themselves would be refused. A limit of 1000 rounds stops the loop if the call keeps failing for another reason, and the comparison with "<no error>" then reports that message. I also require more than three refusals, since loading, sealing, superseding and inserting already need more guard calls than that. Without this check, a guard that hardly ran would make the test pass while proving little.

I do not compare the refusal text in the sweep. The guard's message probably comes through unchanged, but StoreTransaction has its own failure texts for beginning and committing, and I would have to check whether a refusal at those points keeps the guard's wording. The subject here is what stays behind, so any refusal counts. The comment at the top of the file says that refusals are compared by exact message, so it has to name this exception. I leave the revision after the successful change unchecked, because the test is about refusals.

@@ -2,7 +2,8 @@
  * Checks how a Store adds, generates and edits draft questions of an exam, and what it must leave
  * untouched when it refuses. Each test opens its own case file in its own Folders, builds a case,
  * source, person and exam, calls the store, and then reads back records, raw columns, the exam
- * revision and audit rows. Refusals are compared by exact message through messageOf, which yields
+ * revision and audit rows. Refusals are compared by exact message through messageOf, except where
+ * a test sweeps over every guard call and checks only that nothing stays behind. messageOf yields
  * "<no error>" when the call succeeds. Where the public methods would not produce a needed state,
  * tests write rows directly with insertRecord inside a committed StoreTransaction, or with plain
  * SQL.
@@ -109,6 +110,7 @@
     void generationIsAllOrNothing();
     void editInPlace();
     void editOfPlanQuestionSupersedes();
+    void planEditIsAllOrNothing();
     void editRules();
 };
 
@@ -620,6 +622,46 @@
              QStringLiteral("Historical drafts cannot be edited"));
 }
 
+// Refuses a plan wording change at its first guard call, then at its second, and so on until the
+// change goes through. Whatever was written before a refusal must be undone.
+void tst_StoreDraftQuestions::planEditIsAllOrNothing()
+{
+    Folders folders;
+    int budget = -1;  // guard calls allowed before it refuses; -1 for no limit
+    auto store = openStore(folders.path(QStringLiteral("case.ksnext")), [&] {
+        if (budget == 0)
+            throw Error(QStringLiteral("Workflow role required"));
+        if (budget > 0)
+            --budget;
+    });
+    const Scene scene = makeScene(*store);
+    confirmAllSteps(*store, scene.examId);
+    const QString old = insertPlanQuestion(*store, scene.examId, 4);
+    const qlonglong revision = revisionOf(*store, scene.examId);
+    const qlonglong audits = count(*store, QStringLiteral("SELECT COUNT(*) FROM audit"));
+
+    // The limit of rounds only keeps a lasting failure from looping for ever.
+    QString message;
+    int refusals = 0;
+    for (; refusals < 1000; ++refusals) {
+        budget = refusals;
+        message = messageOf([&] { store->editDraftWording(old, QStringLiteral("New wording"), QStringLiteral("reason")); });
+        budget = -1;
+        if (message == "<no error>")
+            break;
+        QCOMPARE(currentTexts(*store, scene.examId), QStringList({"Plan wording"}));
+        QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(*) FROM questions")), 1LL);
+        QCOMPARE(revisionOf(*store, scene.examId), revision);
+        QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(*) FROM audit")), audits);
+        QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(*) FROM preparations")), 6LL);
+    }
+    QCOMPARE(message, QStringLiteral("<no error>"));
+    // Loading, sealing, superseding and inserting alone need more guard calls than this.
+    QVERIFY(refusals > 3);
+    QCOMPARE(currentTexts(*store, scene.examId), QStringList({"New wording"}));
+    QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(*) FROM questions WHERE id=? AND superseded=1"), {old}), 1LL);
+}
+
 void tst_StoreDraftQuestions::editRules()
 {
     Folders folders;
